Several send engine tests run only with character-by-character output: the ended wait for CTS, the port that stays open without the re-open flag, the Send button's preparation of a transfer, and the Auto Serve reset at the end of a send. A profile can also send line by line, which runs on the send-loop timer, so a mistake there in any of these situations would go unnoticed here. Please cover these four situations for line-by-line sends too, keeping the existing checks as strict as they are. Also check that a Send that waits for the machine has written nothing.

The tests for these four situations never set `SendByLine`. `SendRig` sets it to 0 in its constructor, so each of them exercises only the by-character method, where the whole send is one call of `punch()`. With `SendByLine` at 1 the engine sends one line per tick of the send-loop timer, and it starts and ends through `start_punch()` and `end_punch()`. The setup that comes before the first line is probably shared, but none of these four tests would notice if the by-line method behaved differently in its situation.

`a_wait_for_cts_ends` has two rows, "cancelled" and "port lost", with `lost` as false and true. I cross them with the output method, which gives four rows, and I put the method in each row's name so that a failure says which one broke. For "port lost by line" the values are `byLine` true and `lost` true. The expected result is the same as by character: a single NUL is written, the wait flags are off and nothing is armed for a later signal. Today no row has that combination.

For a by-line send there is one more thing worth checking when the wait ends. The send-loop timer is what would carry such a send forward, so a send that never starts must not leave it running. `loop_timer_active()` reports this directly, and checking it beside `state.sending` catches a stray timer before it has had time to write anything. By character the check holds trivially, so it needs no condition.

`port_kept_open_without_reopen_flag` needs more care, because it compares the written bytes directly after `SendButtonClick()`. That works by character, since the send is complete when the click returns. By line the click only starts the send, and the remaining lines need the event loop. I therefore wait for `state.sending` to become false, but only when `byLine` is true. Waiting for both methods would be shorter, but it would also accept a by-character send that finishes late, which the present comparison rejects. The open count is still compared directly after the click.

With that wait, the by-line row of the port test goes through the same two steps as the by-character one. After the first click `open_count` is 1 and the bytes are `crlf(program) + dc4`. Then the port is closed, the recorded writes are cleared, and the second click gives an `open_count` of 2 and the same bytes again. The first wait also matters for the second half, because closing the port in the middle of a by-line send would test something else entirely.

`send_button_prepares_the_transfer` sets `WaitForSignal`, so the click leaves the send waiting and every value it checks can be read at once for both methods. It looks at flags, controls and `lines_sent`, but not at the bytes written to the port. I add a comparison of `rig.sent()` with an empty `QByteArray`, since a send that is only prepared must not have put a byte on the line. No wait is needed, because there is no transfer to finish.

The Auto Serve case gets a test of its own rather than a second row in the existing one. The existing test measures the pause before DC4 from the recorded writes, and whether a by-line send makes the same pause still has to be checked in the engine. What `TransferEvents` does document is that the end of a send under Auto Serve asks for action 3. The new test waits for the by-line send to end, expects the program, DC4 and "%" in that order, and then expects 3 both from `dispatch_auto_serve` and in `auto_serve_action`. The existing measurement stays untouched.

For the two tests whose only variable is the method I use `add_methods()` from `send_rig.h`, which supplies the `byLine` column with the rows "by char" and "by line". The CTS test needs its own table because of its second column. Everything else comes from members that the rig already exposes, so no other file has to change. The cost is a few more short sends on the fake port, which does not pace its writes unless told to.

@@ -221,16 +221,22 @@
 
     // The wait for CTS inside the Send button (mode 5) ends when the operator cancels, with
     // "Send Cancelled", or when the port is lost, with the loss's report instead of lasting
-    // until Cancel. Either way the send never starts and is not armed for a later signal.
+    // until Cancel. Either way, by character and by line, the send never starts and is not
+    // armed for a later signal.
     void a_wait_for_cts_ends_data() {
+        QTest::addColumn<bool>("byLine");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("port lost") << true;
+        QTest::newRow("cancelled by char") << false << false;
+        QTest::newRow("cancelled by line") << true << false;
+        QTest::newRow("port lost by char") << false << true;
+        QTest::newRow("port lost by line") << true << true;
     }
     void a_wait_for_cts_ends() {
+        QFETCH(bool, byLine);
         QFETCH(bool, lost);
         SendRig rig;
         rig.attach_reader();
+        rig.profile.SendByLine = byLine ? 1 : 0;
         rig.profile.CommHandshake = 5;
         rig.profile.WaitForSignal = true;
         rig.text.set_text(program.join('\n'));
@@ -248,6 +254,7 @@
         QVERIFY(!rig.state.wait_for_signal);
         QVERIFY(!rig.state.wait_for_cts);
         QVERIFY(!rig.state.sending);
+        QVERIFY(!rig.engine->loop_timer_active());
         QVERIFY(!rig.controls.busy);
         if (lost) {
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -310,25 +317,36 @@
     }
 
     // Without the re-open flag an open port is used as it is; a closed one is opened.
+    // By character the send is through when the click returns; by line the timer sends it.
+    void port_kept_open_without_reopen_flag_data() { add_methods(); }
     void port_kept_open_without_reopen_flag() {
-        SendRig rig;
+        QFETCH(bool, byLine);
+        SendRig rig;
+        rig.profile.SendByLine = byLine ? 1 : 0;
         rig.profile.port_reopen = false;
         rig.text.set_text(program.join('\n'));
         rig.comm->comm_open();
         rig.engine->SendButtonClick();
         QCOMPARE(rig.fake->open_count, 1);
+        if (byLine)
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.state.sending, 5000);
         QCOMPARE(rig.sent(), crlf(program) + dc4);
 
         rig.comm->comm_close();
         rig.fake->clear_writes();
         rig.engine->SendButtonClick();
         QCOMPARE(rig.fake->open_count, 2);
+        if (byLine)
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.state.sending, 5000);
         QCOMPARE(rig.sent(), crlf(program) + dc4);
     }
 
-    // The Send button's state changes before the port opens.
+    // The Send button's state changes before the port opens, the same for both methods.
+    void send_button_prepares_the_transfer_data() { add_methods(); }
     void send_button_prepares_the_transfer() {
-        SendRig rig;
+        QFETCH(bool, byLine);
+        SendRig rig;
+        rig.profile.SendByLine = byLine ? 1 : 0;
         rig.profile.WaitForSignal = true;
         rig.text.set_text(program.join('\n'));
         rig.state.stop_request = true;
@@ -348,6 +366,7 @@
         QVERIFY(rig.controls.busy);
         QCOMPARE(rig.controls.clear_button_type, 2);
         QCOMPARE(rig.state.lines_sent, 0);
+        QCOMPARE(rig.sent(), QByteArray());
     }
 
     // Under Auto Serve the end codes follow the program after a pause, and the end of the
@@ -370,6 +389,22 @@
         QCOMPARE(rig.state.auto_serve_action, 3);
     }
 
+    // The end of a send by line asks Auto Serve for its reset too.
+    void auto_serve_reset_by_line() {
+        SendRig rig;
+        rig.state.auto_serve = true;
+        rig.profile.SendByLine = 1;
+        rig.profile.AfterString = "%";
+        rig.text.set_text(program.join('\n'));
+        int dispatched = -1;
+        rig.events->dispatch_auto_serve = [&](int action) { dispatched = action; };
+        rig.engine->SendButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.state.sending, 5000);
+        QCOMPARE(rig.sent(), crlf(program) + dc4 + "%");
+        QCOMPARE(dispatched, 3);
+        QCOMPARE(rig.state.auto_serve_action, 3);
+    }
+
     // The character delay: by character after every byte, by line after every line.
     void character_delay_data() {
         QTest::addColumn<bool>("byLine");
